`GetUniqueTempFile` mixes drawing candidate names with creating the file. Its single error variable serves as loop condition, retry signal and final result, so it is hard to see which failures lead to another attempt and which end the call. Separate creating one file from choosing its name, and make the outcome of each attempt explicit. Callers must get the same files and error texts as today.

The loop in `GetUniqueTempFile` does two jobs. It draws a number and builds the `kpuc-` name, and it also opens the file, corrects its mode and cleans up if that correction fails. The variable `err` ties these together: it starts as `EEXIST` although nothing has failed yet, the `for` condition tests it, and the return after the loop reports it. To learn that a permission error is not retried, a reader has to follow `err = errno` back up into the loop header.

I want the attempt on one path to be a function of its own, with three outcomes: a file, a name already taken, or a real error. `Result<std::optional<File>>` says exactly that with types the code already has. I considered returning a bare errno, but the mode failure reports `chmod` while the open failure reports `open`, so the caller would also need to know which operation failed. Returning a plain `Result<File>` is no better, because `Error` carries a message and no errno, and the loop would have to recognise a taken name by its text. With the optional, the loop passes errors on, returns a file if there is one, and otherwise draws again.

Suppose the directory is `/opt/kvr/tmp`, the first draw is 7 and `kpuc-7` exists. Today `open` fails, `err` stays `EEXIST` and the condition permits another round. In the new form the helper gives `std::nullopt` and the loop continues to the next draw. If `open` fails with `EACCES` instead, today `err` changes, the loop ends through its condition and the last line returns "open /opt/kvr/tmp/kpuc-7: permission denied". The new form builds the same text in the helper and returns it at once. If all `kTempAttempts` names are taken, the error still names the last path tried, now with a literal `EEXIST`, since that is the only way to reach that line. This is why `path` stays declared outside the loop.

The helper can hand the descriptor to a `File` as soon as `open` succeeds. `File` closes itself, so the `fchmod` failure branch no longer needs its own `::close`. The descriptor is then closed after `::unlink` rather than before it, which makes no difference to the error returned or to the removal of the name. The errno of `fchmod` still has to be saved before `::unlink`, which may overwrite it. The open flags and the 0600 mode move over untouched, and their comments go with them.

The signature is unchanged, so the upgrade code that calls this needs no adjustment. A test can pin down the retry through `Settings::random`: with a source that gives 7 and then 8 while `kpuc-7` exists, the result should be `kpuc-8` and the existing file should keep its content. A source that always gives 7 should end in the `open` error for `kpuc-7` with the text for `EEXIST`. The `chmod` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+// Creates path, open for reading and writing, mode 0600. Gives no file when the name is taken.
+Result<std::optional<File>> createExclusive(const std::string& path) {
+  // O_EXCL with O_NOFOLLOW: an existing name, a planted symbolic link included, is never
+  // opened; the caller tries another number instead.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return std::unexpected(FileError("open", path, errno));
+  }
+  File file(fd, path);
+  // The umask may only have taken bits away; owner read and write are needed whatever it is.
+  if (::fchmod(fd, 0600) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(FileError("chmod", path, e));
+  }
+  return file;
+}
+
 }  // namespace
 
 bool LocalInstance::IsSuperuser() const { return geteuid() == 0; }
@@ -65,27 +84,15 @@
   const std::string dir = getPrivateTmp();
   if (Status err = provePrivate(s_.root, false)) return std::unexpected(*err);
   if (Status err = provePrivate(dir, true)) return std::unexpected(*err);
-  int err = EEXIST;
   std::string path;
-  for (int i = 0; i < kTempAttempts && err == EEXIST; ++i) {
+  for (int i = 0; i < kTempAttempts; ++i) {
     uint64_t n = s_.random ? s_.random() : kernelRandom();
     path = JoinPath({dir, "kpuc-" + std::to_string(n % 10000000000ULL)});
-    // O_EXCL with O_NOFOLLOW: an existing name, a planted symbolic link included, is never
-    // opened; another number is tried instead.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The umask may only have taken bits away; owner read and write are needed whatever it is.
-      if (::fchmod(fd, 0600) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return std::unexpected(FileError("chmod", path, e));
-      }
-      return File(fd, path);
-    }
-    err = errno;
+    Result<std::optional<File>> file = createExclusive(path);
+    if (!file) return std::unexpected(file.error());
+    if (*file) return std::move(**file);
   }
-  return std::unexpected(FileError("open", path, err));
+  return std::unexpected(FileError("open", path, EEXIST));
 }
 
 Status LocalInstance::Exec(const std::string& name, const std::vector<std::string>& args) const {
